The system information tests describe too few computers, and not in full. Every machine in the panel test has the same 512 and 3072 kByte of memory, so a memory panel with fixed figures would pass. A drive without a size is only tried as C:, not between two drives that answer. The test of the collected disk figures uses a single set of drives, although its comment speaks of an eighth one. Please describe each machine once, check the panels and the collected figures against it, and cover more ports, memory sizes and drive layouts, keeping the present checks.

The panel test holds a local table of five cases. Each case carries an equipment word, the drives that answer, the drives that are dead, and then the finished text rows of the ports and disk panels together with a disk panel height. The loop sets the computer up from those fields, runs the dialog and compares the panels. That works, but the expected side is written out by hand as text, so every further machine costs four lines, three of which mostly repeat the case above.

The clearest gap is memory. The call `bios_set_memory_kb(512, 3072)` stands in front of the loop, and the expected rows contain those two figures as literals. Every case therefore sees the same memory. If the panel printed 512 and 3072 whatever the BIOS reported, all five cases would still pass. The memory panel is also the only one of the three whose height is not compared.

The second gap is in the drives. The only dead drive in the table is C:, which leaves the disk panel with nothing but its heading. The case with C: and E: has a hole, but D: is unmapped there, which is a different situation from a D: that is mapped to a directory that does not exist. Nothing tests a mapped drive without a size between two drives that answer.

The third gap is in the test of the collected figures. Its comment says that an eighth answering drive is never asked for, yet its body sets up only C: and D:. It reads the first three entries of `drive_total` and the frame height. The remaining entries are never read, and the eighth drive occurs only in the panel test, which sees the drawn text and not the figures behind it.

All three gaps have one cause: a machine is known only inside one test, and what is expected of it is stored as finished text. I therefore move the description out to a `Machine` struct and a `MACHINES` table in the anonymous namespace. It states facts: the equipment word, the numbers of serial and parallel ports, the two memory sizes, the answering and dead drives, and the letters the panel must list. Both tests can then loop over the same table.

The expected texts come from small helpers. `port_rows` puts the two counts into the known labels, `kb_row` right-aligns a figure in eleven characters after its label, and `disk_rows` writes the heading and one row per listed letter. `disk_height` is three plus the number of listed drives. That agrees with the heights the table gives today: 3 for no drive, 4 for one and 10 for seven. It also agrees with the 5 that the collecting test expects for two.

The danger in computing expectations is that the test starts to repeat the program's logic. I avoid that by keeping the decisions in the table. `serial` and `parallel` are written as numbers next to the equipment word, not decoded from it, and `listed` is written out, not derived from `answering` and `dead`. The helpers only format. A mistake in how the dialog reads the equipment word or where it stops asking for drives still meets an independently stated answer.

The set-up moves into `become` on the fixture: it unmaps D: and above, maps C: back to its directory, applies the machine's drives, and sets memory and equipment word. The same statements stand in the loop today, except that memory is set once before it. The remapping of C: after the loop moves to `TearDown`, because now two tests can end with a dead C:. It also takes effect there when `ASSERT_FALSE(s.empty())` leaves the test early, which today skips the last line.

A value-parameterized test would be the other natural form, with one test per machine. I stay with the loop and `SCOPED_TRACE`, because that is how the panel test already works. It keeps the two test names as they are, and the trace already names the machine in a failure. The parameterized form would also need a second fixture and a way to print the parameter, for little gain with nine machines.

The five present machines keep their equipment words, drives, memory and expected rows, so no check is lost. Four are new. One has two serial ports and three parallel ones with 640 and 1024 kByte. One has C: and D: with 256 and 8192 kByte. One has a dead D: between C: and E:. One leaves a hole at E: after C: and D:, so F: must stay off the list.

Take the equipment word `0xC421`. The present cases show that the serial count sits in the three bits from bit 9, since `0x4221` gives 1 and `0x8821` gives 4, and that the parallel count is in the top two bits, giving 1 and 2. For `0xC421` the same fields give 2 and 3. Today no case asks for those counts. With the new table the ports panel must read "Serial ports    : 2" and "Parallel ports  : 3", and the memory panel must show 640 after eight blanks and 1024 after seven.

Now take the machine with C: and E: answering and D: dead. Today's table has no such entry. With the new one, the disk panel must hold the heading and the C: row at height 4, and `drive_total` must be 2147450880 followed by six zeros. For the eight answering drives C: to J:, the collecting test now expects all seven entries to be 2147450880 and a height of 10, where today it stops after C: and D: and the comment promises more than the body does.

I keep to what the dialog is already known to show. Conventional memory stays at three digits and extended memory at four, the widths that the present rows fix. I leave out a machine without serial ports or without extended memory, because the expanded row prints "-" when there is nothing to report, and whether the other rows do the same would have to be checked first. The free space set for the drives stays at `BIG` for the same reason, as I do not know how a smaller figure is rounded.

The memory panel's height of 5 follows from its three rows plus the top and bottom lines, just as the four rows of the ports panel go with 6. The loop in the collecting test runs to `SYSTEM_INFO_DRIVES`, so it covers the whole array, and each comparison names the index when it fails. Nothing outside the tests has to change, since the dialog's behaviour is not touched.

@@ -7,9 +7,31 @@
 
 constexpr long long BIG = 3LL << 30;   // above 2 GiB: shown clamped
 
+// A computer and what the dialog must tell of it: the ports its equipment
+// word counts and the drives, from C: on, that the disk panel lists.
+struct Machine {
+  const char* name;
+  const char* equipment;
+  int serial, parallel;
+  uint16_t conventional, extended;   // kByte
+  std::string answering, dead, listed;
+};
+const std::vector<Machine> MACHINES = {
+    {"one serial port, C: only", "0x4221", 1, 1, 512, 3072, "C", "", "C"},
+    {"four serial ports, two parallel", "0x8821", 4, 2, 512, 3072, "C", "", "C"},
+    {"two serial ports, three parallel", "0xC421", 2, 3, 640, 1024, "C", "", "C"},
+    {"C: and D:", "0x4221", 1, 1, 256, 8192, "CD", "", "CD"},
+    {"C: and E: list C: only", "0x4221", 1, 1, 512, 3072, "CE", "", "C"},
+    {"seven drives", "0x4221", 1, 1, 512, 3072, "CDEFGHIJ", "", "CDEFGHI"},
+    {"D: without a size hides E:", "0x4221", 1, 1, 512, 3072, "CE", "D", "C"},
+    {"no E: hides F:", "0x4221", 1, 1, 512, 3072, "CDF", "", "CD"},
+    {"C: without a size", "0x4221", 1, 1, 512, 3072, "", "C", ""},
+};
+
 struct SystemInfo : ExtrasWorld {
   void TearDown() override {
     bios_set_memory_kb(640, 0);
+    dos_map_drive(2, host("c"));   // the last machine may have lost its C:
     ExtrasWorld::TearDown();
   }
   // Drives from `letters` answer with BIG free bytes; `dead` ones are
@@ -24,6 +46,14 @@
       dos_set_free_space(d, BIG);
     }
     for (char l : dead) dos_map_drive(l - 'A', host("missing"));
+  }
+  // Sets drives, memory and equipment word as `m` has them.
+  void become(const Machine& m) {
+    for (int d = 3; d < 26; ++d) dos_unmap_drive(d);
+    dos_map_drive(2, host("c"));
+    drives(m.answering, m.dead);
+    bios_set_memory_kb(m.conventional, m.extended);
+    setenv("ZB_EQUIPMENT", m.equipment, 1);
   }
   Screen run() {
     record_screens();
@@ -71,74 +101,55 @@
   return p;
 }
 
+// What the panels must hold for a machine.
+std::vector<std::string> port_rows(const Machine& m) {
+  return {"Serial ports    : " + std::to_string(m.serial), "Parallel ports  : " + std::to_string(m.parallel), "",
+          "[x] Numeric coprocessor"};
+}
+std::string kb_row(const std::string& label, int kb) {
+  const std::string figure = std::to_string(kb);
+  return label + std::string(11 - figure.size(), ' ') + figure + " kByte";
+}
+std::vector<std::string> disk_rows(const Machine& m) {
+  std::vector<std::string> rows = {"Total            Free"};
+  for (char l : m.listed) rows.push_back(std::string(1, l) + ":    2048.0 MByte     2048.0 MByte");
+  return rows;
+}
+int disk_height(const Machine& m) { return 3 + static_cast<int>(m.listed.size()); }
+
 }  // namespace
 
 TEST_F(SystemInfo, PanelsShowTheFactsOfEachMachine) {
-  const std::string c_row = "C:    2048.0 MByte     2048.0 MByte";
-  auto row = [](char letter) {
-    return std::string(1, letter) + ":    2048.0 MByte     2048.0 MByte";
-  };
-  struct Case {
-    const char* name;
-    const char* equipment;
-    std::string answering, dead;
-    std::vector<std::string> ports;
-    std::vector<std::string> disks;
-    int disk_height;
-  } cases[] = {
-      {"one serial port, C: only", "0x4221", "C", "",
-       {"Serial ports    : 1", "Parallel ports  : 1", "", "[x] Numeric coprocessor"},
-       {"Total            Free", c_row},
-       4},
-      {"four serial ports, two parallel", "0x8821", "C", "",
-       {"Serial ports    : 4", "Parallel ports  : 2", "", "[x] Numeric coprocessor"},
-       {"Total            Free", c_row},
-       4},
-      {"C: and E: list C: only", "0x4221", "CE", "",
-       {"Serial ports    : 1", "Parallel ports  : 1", "", "[x] Numeric coprocessor"},
-       {"Total            Free", c_row},
-       4},
-      {"seven drives", "0x4221", "CDEFGHIJ", "",
-       {"Serial ports    : 1", "Parallel ports  : 1", "", "[x] Numeric coprocessor"},
-       {"Total            Free", row('C'), row('D'), row('E'), row('F'), row('G'), row('H'), row('I')},
-       10},
-      {"C: without a size", "0x4221", "", "C",
-       {"Serial ports    : 1", "Parallel ports  : 1", "", "[x] Numeric coprocessor"},
-       {"Total            Free"},
-       3},
-  };
-  bios_set_memory_kb(512, 3072);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    for (int d = 3; d < 26; ++d) dos_unmap_drive(d);
-    dos_map_drive(2, host("c"));
-    drives(c.answering, c.dead);
-    setenv("ZB_EQUIPMENT", c.equipment, 1);
+  for (const Machine& m : MACHINES) {
+    SCOPED_TRACE(m.name);
+    become(m);
     Screen s = run();
     ASSERT_FALSE(s.empty());
     PanelText ports = panel(s, main_text(256));
-    EXPECT_EQ(ports.rows, c.ports);
+    EXPECT_EQ(ports.rows, port_rows(m));
     EXPECT_EQ(ports.height, 6);
     PanelText memory = panel(s, main_text(260));
-    EXPECT_EQ(memory.rows, (std::vector<std::string>{"Conventional :        512 kByte", "Expanded   : -",
-                                                     "Extended   :       3072 kByte"}));
+    EXPECT_EQ(memory.rows, (std::vector<std::string>{kb_row("Conventional :", m.conventional), "Expanded   : -",
+                                                     kb_row("Extended   :", m.extended)}));
+    EXPECT_EQ(memory.height, 5);
     PanelText disks = panel(s, main_text(264));
-    EXPECT_EQ(disks.rows, c.disks);
-    EXPECT_EQ(disks.height, c.disk_height);
+    EXPECT_EQ(disks.rows, disk_rows(m));
+    EXPECT_EQ(disks.height, disk_height(m));
   }
-  dos_map_drive(2, host("c"));
 }
 
-// An eighth answering drive is never asked for, and the collected figures
-// stop at the first drive without a size.
+// The collected figures are those of the listed drives: an eighth answering
+// drive adds nothing, and they stop at the first drive without a size.
 TEST_F(SystemInfo, CollectsUpToTheFirstDriveWithoutASize) {
-  drives("CD", "");
-  SystemInfoDialog dialog;
-  dialog.collectDisks();
-  EXPECT_EQ(dialog.drive_total[0], 2147450880);
-  EXPECT_EQ(dialog.drive_total[1], 2147450880);
-  EXPECT_EQ(dialog.drive_total[2], 0);
-  EXPECT_EQ(dialog.disk_frame.height, 5);
+  for (const Machine& m : MACHINES) {
+    SCOPED_TRACE(m.name);
+    become(m);
+    SystemInfoDialog dialog;
+    dialog.collectDisks();
+    for (size_t i = 0; i < SYSTEM_INFO_DRIVES; ++i)
+      EXPECT_EQ(dialog.drive_total[i], i < m.listed.size() ? 2147450880 : 0) << "entry " << i;
+    EXPECT_EQ(dialog.disk_frame.height, disk_height(m));
+  }
 }
 
 // The dialog leaves the screen as it found it, but for the help line its
